When no pool thread can help and the asking thread runs a QFWorkerPool loop itself, a throwing task abandons the remaining indices and skips whileWaiting. A failing loop should still run every index, then whileWaiting, then rethrow the first exception, as the header promises.

The header says that run calls the task for every index and rethrows a task's exception only once every task has ended, choosing the first one when several throw. The branch for helpers == 0 does not keep that promise. It calls task(i, 0) in a bare loop, so the first exception leaves run at once. The later indices are never run, and whileWaiting is not called either. What a caller finds after a failure therefore depends on whether a helper was available, which follows from the participants argument and the size of the pool.

Take count 5 and participants 1, with a task that throws at index 2. Today indices 0, 1 and 2 are started, 3 and 4 are not, and the exception goes straight to the caller. With the change all five are started, whileWaiting runs if it was given, and then the exception from index 2 is rethrown. If indices 1 and 3 both throw, today index 3 is never reached; afterwards it runs, and the caller still gets the exception from index 1.

I keep the first exception in a local std::exception_ptr instead of building a Loop for this branch. Only one thread is involved here, so no counter, mutex or wake-up is needed. The task call and the whileWaiting call need the same catch, so a small file-local function template holds it. If a task and whileWaiting both throw, the task's exception came first and is the one rethrown. If only whileWaiting throws, its exception still reaches the caller. When nothing throws, the order of calls stays as it is.

A caller can notice that a failing loop on the asking thread now runs to its end and that whileWaiting follows a failed task. QFPassWorkers.cpp passes a callback that calls gate.coordinate(), so it still has to be checked that this copes with a band that threw; it probably must already when pool threads draw the bands. A test should use a pool of 0 threads, throw at two indices, and pin down that every index ran once, that whileWaiting ran after them, and that the first exception came out.

@@ -27,6 +27,19 @@
     /// True while a thread can still join and find an index to run.
     bool open() const noexcept { return slotsTaken < participants && nextIndex.load() < count; }
 };
+
+/// Runs `call` and stores what it throws in `error`, unless an earlier exception is already there.
+template <typename Call>
+static void keepFirstError(std::exception_ptr& error, const Call& call) noexcept
+{
+    try {
+        call();
+    } catch (...) {
+        if (!error) {
+            error = std::current_exception();
+        }
+    }
+}
 
 int machineWorkers() noexcept
 {
@@ -66,12 +79,16 @@
     const int helpers = std::clamp(participants - (poolOnly ? 0 : 1), 0, std::min(threadCount(), count));
     if (helpers == 0) {
         // No thread to hand the work to: the asking thread does it all, and
-        // what it would have done while waiting comes after.
+        // what it would have done while waiting comes after, even when a task has thrown.
+        std::exception_ptr error;
         for (int i = 0; i < count; ++i) {
-            task(i, 0);
+            keepFirstError(error, [&] { task(i, 0); });
         }
         if (whileWaiting) {
-            whileWaiting();
+            keepFirstError(error, whileWaiting);
+        }
+        if (error) {
+            std::rethrow_exception(error);
         }
         return;
     }
